The demo's result lines are all checked in one test, and the clip check in another. A failure therefore does not say which kind of ending broke. On a machine without ffmpeg the whole clip test is reported as skipped, although its first half ran and passed. The tests also combine Ctrl-C only with a run that showed pictures, and SIGTERM only with one that showed none. Please give live view endings, failed sign-ins, interruptions, shown clips, undecodable bytes and pixel formats separate results, and check both signals with and without pictures. Keep every existing expectation.

`EachEndOfARunHasItsLineAndStatus` first builds a handful of `RunFacts`, then lists every ending in one table, then loops over the table and compares `line` and `status`. `AClipIsShownOrToldWhyNot` does something similar for clips: the good clip first, then bytes that hold no picture, then clips made by ffmpeg in several pixel formats. Both tests check useful things, but each gives a single result for several unrelated questions.

For the result lines, the cost is mostly in reading. `SCOPED_TRACE(c.name)` does name the failing case, so nothing is lost once someone opens the output. But the summary of a test run shows only the test's name, and that name covers a camera that refused its password, a wrong account password and SIGTERM alike. The facts are also declared well before the table that uses them, and `dark` depends on `live`, so a reader has to follow the copies in order to know what a case holds.

For the clips, the cost is larger. `GTEST_SKIP()` marks the whole test as skipped when ffmpeg is missing, even though the checks on the shown clip and on the bytes without a picture have already run. The comment there says as much: the earlier checks have run. The report, however, shows one skipped test and no passed one. In the other direction, `ASSERT_GT(live.size(), 1000u)` leaves the test when the stored clip is missing or too short, and the pixel format cases, which do not use that clip, are then never reached.

There is also a gap in the signal cases. `interrupted` is copied from `live` and gets `SIGINT`; `terminated` is copied from `dark` and gets `SIGTERM`. The signal and the presence of pictures therefore change together. Suppose `ResultOf` took the status from whether pictures were shown, giving 130 with pictures and 143 without. Both present cases would still pass, although the comment says the status is 128 plus the signal.

With all four combinations, that mistake cannot pass. `SIGINT` with no pictures must give 130 and "orvanta: interrupted; no picture of 200000101's live view came", where the mistaken rule would give 143. `SIGTERM` with 103 pictures must give 143 and the sentence about 103 pictures, where it would give 130. These expectations follow from the rule already written beside the present cases: the status replaces the run's own 0 or 1, and the usual sentence comes after "interrupted; ".

I split the result test along the stages of a run: what the live view came to, how the sign-in failed, and what a signal does to the result. The suite name `DemoResult` stays, so a filter on the suite still selects all of them. Only the full test names change. A script or build rule that selects one of the old full names would need the new one; that is unlikely, but it has to be checked.

The three result tests need the same comparison, so I move the loop into one function that takes a list of cases. The case type has to move out of the test body with it, because a struct local to one test cannot be shared. The function keeps the name of the case in the trace. This matters as much as before, since every mismatch is still reported at the same two `EXPECT_EQ` lines, and the trace and the test name are what tell the cases apart.

Value-parameterized tests are the obvious alternative, since they would give each case its own result. They would also change the suite names by adding an instantiation prefix, and they would need a separate name without spaces for each case, because "the camera refused its password" is not valid as a test name. A few plain tests by subject give a readable report without either cost.

`live` and `dark` differ only in the number of pictures, so one helper that takes that number can replace both. `Watching(103)` has the device "200000101" and 103 pictures, which is exactly what `live` holds today, and `Watching(0)` equals `dark`. The two refusal cases then start from `Watching(0)` and change only `refusedDevice`. The case of an empty device list needs no variable at all, because `SignedIn()` already sets no device. The line "orvanta: the device list names no device to show" with status 1 is still expected for it.

The sign-in test keeps its facts and expected texts. The unfinished sign-in remains a default `RunFacts`, and the failed connection still starts from `Refused(-102, true, -102)`. Moving the live view cases above these facts puts the declarations directly before the list that uses them, so I do not have to touch the refusal cases that follow.

For the signals I loop over two entries, each with a name, a number and an expected status, and compare two runs per entry. I write 130 and 143 out instead of computing `128 + signal` in the test. A computed value would repeat the rule that the program itself presumably applies, while a literal states the status that a shell user would see. An outer trace with the signal's name distinguishes the two passes, because the inner case names are the same in both.

The clip test splits into three. The shown clip and the bytes without a picture both need the stored clip, so reading it becomes a small helper. Both keep the size assertion. In the first it makes an unreadable file fail clearly, and in the second it protects `live.begin() + 40`, so the comment about the first 40 bytes moves there. The pixel format test does not read the stored clip, so a problem with that file no longer prevents it from running.

The skip then applies to the pixel formats alone. Without ffmpeg, a machine reports two passed clip tests and one skipped, where today it reports a single skipped test. Each of the three sets `AV_LOG_QUIET` for itself. A runner may start every test in its own process, so relying on an earlier test to have set the level would let decoder messages back into the output. I considered a fixture for this, but a one-line call in three tests does not justify a class, and a fixture would have to be shared by every `DemoClipCheck` test in the same binary.

No expected text or status that exists today is loosened or removed; the only new expectations are the two missing combinations of signal and pictures. I need no new include, since `vector`, `string`, `signal.h` and the fixed-width integers are already available. The main thing to verify in review is that each case of the old table appears once in the new tests with the same facts: the five live view endings, the sign-in failures, and the two original signal cases within the four combinations.

@@ -41,45 +41,59 @@
   return f;
 }
 
-// Each set of facts is copied from another and changed in one or two fields, so a failing case
-// points at the field that matters. The order of the copies counts: `dark` takes the device from
-// `live` and drops its pictures, and both refusal cases start from `dark`.
-TEST(DemoResult, EachEndOfARunHasItsLineAndStatus) {
-  RunFacts live = SignedIn();
-  live.device = "200000101";
-  live.pictures = 103;
-  RunFacts dark = live;
-  dark.pictures = 0;
-  RunFacts refusedCamera = dark;
+// The live view of 200000101 was opened, and `pictures` of its pictures were shown.
+RunFacts Watching(uint64_t pictures) {
+  RunFacts f = SignedIn();
+  f.device = "200000101";
+  f.pictures = pictures;
+  return f;
+}
+
+struct EndCase {
+  const char* name;
+  RunFacts facts;
+  int status;
+  std::string line;
+};
+
+// Every mismatch is reported at the same two lines, so the trace names the case.
+void ExpectEnds(const std::vector<EndCase>& cases) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = ResultOf(c.facts);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// Both refusals start from a run without pictures and change one field, so a failing case points
+// at the field that matters.
+TEST(DemoResult, ALiveViewEndsWithItsPicturesOrWithout) {
+  RunFacts refusedCamera = Watching(0);
   // The same number as `device`, which is what turns "no picture came" into the refused password.
   refusedCamera.refusedDevice = "200000101";
-  RunFacts otherRefused = dark;
+  RunFacts otherRefused = Watching(0);
   otherRefused.refusedDevice = "200000102";  // not the one being watched: no excuse for this one
-  RunFacts noList = SignedIn();
+  ExpectEnds({
+      {"pictures shown", Watching(103), 0,
+       "orvanta: 103 pictures decoded and shown in the live view of 200000101"},
+      {"no picture", Watching(0), 1, "orvanta: no picture of 200000101's live view came"},
+      {"the camera refused its password", refusedCamera, 1,
+       "orvanta: the device 200000101 refused the password the server gave for it: its live view cannot open"},
+      {"another camera refused", otherRefused, 1, "orvanta: no picture of 200000101's live view came"},
+      {"empty list", SignedIn(), 1, "orvanta: the device list names no device to show"},
+  });
+}
+
+// None of these runs got as far as a device.
+TEST(DemoResult, AFailedSignInHasItsLine) {
   // Left at its defaults: the sign-in never finished, and the line must say so before anything
   // about devices.
   RunFacts unfinished;
   RunFacts connection = Refused(-102, true, -102);
   // With this text present the line gives it as the reason and leaves out the FC_Login number.
   connection.connection = "connection refused by 127.37.0.201:80";
-  RunFacts interrupted = live;
-  interrupted.signal = SIGINT;
-  RunFacts terminated = dark;
-  // The status is 128 plus the signal, replacing the run's own 0 or 1: SIGINT is 2, giving 130,
-  // and SIGTERM is 15, giving 143. The usual sentence still follows "interrupted; ".
-  terminated.signal = SIGTERM;
-  struct Case {
-    const char* name;
-    RunFacts facts;
-    int status;
-    std::string line;
-  } cases[] = {
-      {"pictures shown", live, 0, "orvanta: 103 pictures decoded and shown in the live view of 200000101"},
-      {"no picture", dark, 1, "orvanta: no picture of 200000101's live view came"},
-      {"the camera refused its password", refusedCamera, 1,
-       "orvanta: the device 200000101 refused the password the server gave for it: its live view cannot open"},
-      {"another camera refused", otherRefused, 1, "orvanta: no picture of 200000101's live view came"},
-      {"empty list", noList, 1, "orvanta: the device list names no device to show"},
+  ExpectEnds({
       {"sign-in unfinished", unfinished, 1, "orvanta: the sign-in did not finish"},
       {"no connection", connection, 1, "orvanta: the sign-in failed: connection refused by 127.37.0.201:80"},
       {"wrong password", Refused(-117, true, -9199982), 1,
@@ -101,24 +115,39 @@
       {"mapped code only", Refused(-117, false, 0), 1,
        "orvanta: the sign-in failed: the server refused the account demo: wrong password (FC_Login -117)"},
       {"a code with no words", Refused(-4711, true, -4711), 1, "orvanta: the sign-in failed (FC_Login -4711)"},
-      {"Ctrl-C", interrupted, 130,
-       "orvanta: interrupted; 103 pictures decoded and shown in the live view of 200000101"},
-      {"SIGTERM", terminated, 143, "orvanta: interrupted; no picture of 200000101's live view came"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = ResultOf(c.facts);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.status, c.status);
-  }
+  });
+}
+
+// The status is 128 plus the signal, replacing the run's own 0 or 1: SIGINT is 2, giving 130, and
+// SIGTERM is 15, giving 143. The usual sentence still follows "interrupted; ". Each signal ends a
+// run with pictures and one without, so the status must come from the signal alone.
+TEST(DemoResult, ASignalSetsTheStatusAndKeepsTheSentence) {
+  const struct {
+    const char* name;
+    int number;
+    int status;
+  } signals[] = {{"Ctrl-C", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    RunFacts live = Watching(103);
+    RunFacts dark = Watching(0);
+    live.signal = dark.signal = s.number;
+    ExpectEnds({
+        {"with pictures", live, s.status,
+         "orvanta: interrupted; 103 pictures decoded and shown in the live view of 200000101"},
+        {"without a picture", dark, s.status, "orvanta: interrupted; no picture of 200000101's live view came"},
+    });
+  }
+}
+
+std::vector<uint8_t> LiveClip() {
+  return orvtest::ReadFile(std::string(ORV_TEST_DATA) + "/live.h264");
 }
 
 // The clip check decodes as the player does: a clip it shows passes, any other is named.
-TEST(DemoClipCheck, AClipIsShownOrToldWhyNot) {
-  av_log_set_level(AV_LOG_QUIET);  // the decoder's own words about the clips that are no H.264
-  std::vector<uint8_t> live = orvtest::ReadFile(std::string(ORV_TEST_DATA) + "/live.h264");
-  // Stops here if the clip could not be read or is too short: taking its first 40 bytes below
-  // would otherwise run past the end.
+TEST(DemoClipCheck, AClipThePlayerShowsPasses) {
+  av_log_set_level(AV_LOG_QUIET);
+  const std::vector<uint8_t> live = LiveClip();
   ASSERT_GT(live.size(), 1000u);
   ClipVerdict v = CheckClip(live.data(), live.size());
   EXPECT_EQ(v.kind, ClipVerdict::kShown);
@@ -126,8 +155,15 @@
   EXPECT_EQ(v.width, 176);
   EXPECT_EQ(v.height, 144);
   EXPECT_EQ(ClipRefusal(v), "");
-
-  // Its parameter sets without a picture, nothing at all, and bytes that are no H.264.
+}
+
+// A clip's parameter sets without a picture, nothing at all, and bytes that are no H.264.
+TEST(DemoClipCheck, BytesWithoutAPictureAreRefused) {
+  av_log_set_level(AV_LOG_QUIET);  // the decoder's own words about the clips that are no H.264
+  const std::vector<uint8_t> live = LiveClip();
+  // Stops here if the clip could not be read or is too short: taking its first 40 bytes below
+  // would otherwise run past the end.
+  ASSERT_GT(live.size(), 1000u);
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p', '\n'};
   const std::vector<uint8_t> head(live.begin(), live.begin() + 40);
   for (const auto* bytes : {&head, &text}) {
@@ -139,9 +175,11 @@
   }
   // No buffer at all must give the same verdict, without being read.
   EXPECT_EQ(CheckClip(nullptr, 0).kind, ClipVerdict::kNoPicture);
-
-  // Skipping leaves the test at this point, so the checks above have run even on a machine without
-  // ffmpeg.
+}
+
+// A test of its own, so that a machine without ffmpeg skips these clips and no other check.
+TEST(DemoClipCheck, PicturesOfAFormatNotShownAreNamed) {
+  av_log_set_level(AV_LOG_QUIET);
   if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg to make the clips of other formats";
   orvtest::TempDir dir;
   struct Case {
